When the download area answers the configuration request with an error page or an empty body, the insertion treats that text as a file that switches the service features off, and the token is not synchronised. Handle such an answer as if no configuration file had arrived.

The installed `downloadConfiguration` step passes on the result of `RemoteConfiguration::downloadConfiguration`, which is true for any complete answer. A server error page counts as a successful download without keys. That text then goes to `applyConfiguration`, which returns the value of "ID06=", or 0 when the key is absent. In `configureAndSynchronise`, 0 means turning the service features off instead of synchronising, and `serviceFeatures` stays off for the rest of the run once it is off. A brief server fault at insertion therefore has the same effect as a deliberate switch-off.

The cause is that a missing switch and a switch set to 0 both arrive as 0, so the return value of `applyConfiguration` is too late a point to tell them apart. I make the decision in the installed step, where the text is still at hand: it answers false when the text holds none of the known keys. The existing branch for a missing file then does the right thing. Checking the HTTP status through `grab()` would be weaker, because a network login page can come back with status 200. `parseConfiguration` already reports five of the keys as optionals, so I reuse it. Its `synchronisation` field is a plain int with the same ambiguity, so for that key I look for "ID06=" in the text itself.

With the body "<html>503 Service Unavailable</html>", the step returns true today, the switch reads as 0 and the features go off. With the check, the step returns false and `synchroniseToken` runs unless a stop was requested. With "ID06=0", the step returns true before and after, so a deliberate switch-off still works. A file that holds only "ID04=Hello" also keeps its present meaning: it is a configuration, and its absent switch counts as 0. I state that in the comment above the switch.

One consequence is that the branch for a missing file returns early, so an insertion that gets an error page no longer reaches the automatic update check. I accept that, since the download area has just failed to deliver its own file. A false result from the step now means that no usable file arrived, and the comment in that branch should say so. Tests should pin down an error page, an empty body, "ID06=0" alone and a file with another key but no switch. The first two must leave `serviceFeatures` as it was and still synchronise, while the last two must turn it off.

@@ -26,7 +26,16 @@
     auto configuration = std::make_shared<RemoteConfiguration>(RemoteConfiguration::installed());
     InsertionSteps steps;
     steps.downloadConfiguration = [configuration](QString& text, std::stop_token stop) {
-        return configuration->downloadConfiguration(text, std::move(stop));
+        if (!configuration->downloadConfiguration(text, std::move(stop))) {
+            return false;
+        }
+        // Any complete answer is a successful download, even an error page or an empty body. A
+        // text without a single key is no configuration and must not pass for a switch set to 0.
+        // "ID06=" is looked for in the text, as its parsed value is 0 when the key is absent too.
+        const ConfigurationValues values = parseConfiguration(text);
+        return text.contains(QStringLiteral("ID06=")) || values.tickerText.has_value() ||
+               values.tickerAddress.has_value() || values.serviceUrl.has_value() ||
+               values.downloadBase.has_value() || values.aboutUrl.has_value();
     };
     steps.applyConfiguration = [&window = services.window](const QString& text) {
         return ::applyConfiguration(text, window);
@@ -64,14 +73,15 @@
 void InsertionSequence::configureAndSynchronise(const std::stop_token& stop) {
     QString configuration;
     if (!steps_.downloadConfiguration(configuration, stop)) {
-        // Without the file the service is still told about the token; nothing else changes.
+        // Without a usable file (no answer, or one that is no configuration) the service is still
+        // told about the token; nothing else changes.
         if (!stop.stop_requested()) {
             steps_.synchroniseToken(stop);
         }
         return;
     }
     // A non-zero value, such as 1, asks for synchronisation; 0 turns the service features off
-    // instead.
+    // instead. A file that holds other keys but leaves the switch out counts as 0.
     if (steps_.applyConfiguration(configuration) != 0) {
         steps_.synchroniseToken(stop);
     } else {
